Simplify the way transform_run.cpp acts on its run options. RunTransform tests for the decimal-comma option in three places and filters token kinds inside the block loop, so the loop is hard to follow. BlockTransformer::Transform holds the steps of both engines in one body and repeats the overflow check for each. CheckBlockSize packs both engines' size rules into one negated conditional. The loop should deal with numbers and blocks, and each engine's steps and size limits should be readable separately. Results, exceptions, message texts and the order of output and observer calls must stay the same.

RunTransform does two jobs in one loop. One is the job its name promises: collect numbers until a block is complete, transform the block and pass it on. The other is getting numbers out of the input, which means choosing the byte source, skipping tokens that are not numbers and choosing the right conversion. The second job is the one that makes the loop hard to read.

The decimal-comma option shows this best. It is tested once to fill the commas optional, a second time in the argument of the Tokenizer constructor, and a third time in the argument of samples.Add. These three tests must agree, because ConvertCommaToken needs the same DecimalCommaSource that the tokenizer reads through. Nothing but proximity ties them together, and a comment has to explain why the optional is declared before the tokenizer.

I want one small class in the anonymous namespace, NumberReader, that owns both the optional DecimalCommaSource and the Tokenizer. It offers AtEnd, Next and Value, so RunTransform can walk over numbers in an ordinary for loop. The filter for Number and HexNumber moves into the class, and the loop body starts directly with samples.Add.

The lifetime rule becomes a matter of member order. commas_ is declared before tokens_, so it is constructed first and destroyed last. The initializer of tokens_ calls ChooseSource, which either returns the input itself or emplaces the filter in commas_ and returns that. This is safe because commas_ is already an empty optional when the initializer of tokens_ runs. Swapping the two members would break it, so the comment has to say that the order matters.

The timing of reads needs care, because errors propagate from the middle of a run. The Tokenizer reads its first token in its constructor, and today that happens after the assembler, the transformer and the text buffer exist. I keep the reader in the for statement, so that order holds. The loop also calls Next only after the body, so a block completed by one number reaches the sink and the observer before the following token is read. A reader that fetched one number ahead would break this: a bad token after a complete block could then raise its error before the block was delivered.

Conversion has to stay lazy for the same reason. Value converts the current token when the loop asks for it, which is when samples.Add needs the number, exactly as now. I considered a single function that advances and returns an optional float. It would need a flag for the first token, because the tokenizer already stands on that token after construction. Separate AtEnd, Next and Value calls match the interface of Tokenizer and need no such flag.

Take the text "a 0,5", a TAB and "1", with blockSize 1, the double engine and decimalComma set. The present loop skips the identifier through continue, converts the comma number to 0.5, then converts 1 and completes a block holding the sample (0.5, 1). With NumberReader the constructor already steps over the identifier, Value gives 0.5 and then 1, and the same sample completes the same block.

With decimalComma off, the same text gives the tokens a, 0, a comma symbol, 5 and 1. Both forms pass 0 and 5 to the assembler, which completes the block (0, 5), and then pass 1, which starts a sample that is never finished. In the new form commas_ stays empty, so the tokenizer reads the input directly and Value calls ConvertToSingle.

Transform has a similar problem on the engine side. Its double branch widens the samples, calls SimFFT, stores the checked largest magnitude and returns early. The single path below it copies the samples, picks the reorder flag, calls AsmFFT and stores the checked largest magnitude again. The two sequences share only n and that last step, yet a reader has to go through one to reach the other.

I give each engine a free function, TransformDouble and TransformSingle, that fills its block, transforms it in place and returns CheckedLargest of the result. Transform then makes one choice and one assignment to largest_. If CheckedLargest throws EOverflow, the assignment does not happen, so largest_ keeps its earlier value, just as it does today. The functions take the buffers as parameters because private member functions would need new declarations in the header, and this change should stay inside the source file. A template over both engines is no help, since the copying and the engine calls differ in nearly every line.

The size check is another place where both engines are folded together. CheckBlockSize tests the double engine for being out of range and negates IsSinglePrecisionSize for the single engine, so one half of the conditional states a failure directly and the other negates a success. One predicate that takes the options, with both rules written as what is accepted, reads more easily and leaves CheckBlockSize to compose the message.

The limits have to survive the change of sign. For the double engine, n < 1 || n > kMaxDoubleBlock becomes n >= 1 && n <= kMaxDoubleBlock under a negation, which is the same set. So 0 is still refused and 1000 is still accepted there. The single engine still refuses 12, because 12 & 11 is 8, and accepts 16, because 16 & 15 is 0. The text of the std::invalid_argument does not change.

The parallel run shares CheckBlockSize and BlockTransformer with this loop, so their signatures have to stay as they are, and they do. NumberReader serves only the sequential loop. The cost per number should be about the same: one test of the optional for each conversion, as before, and the functions in the class are small enough to inline. The comment at the top of the file describes who does what, so it should mention the reader too.

Since behaviour must not change, the existing tests for block sizes and conversion errors are the main safeguard. Worth pinning down in addition are a text with identifiers and symbols before, between and after the numbers, with decimalComma on and off, and an invalid number right after a complete block, where the block must reach the sink and the observer before EConvertError arrives. An overflow in each engine should also still raise EOverflow before any text of that block is delivered.

@@ -1,9 +1,9 @@
 /*
  * Reads number tokens from a byte source, gathers them into blocks of complex samples, transforms
- * each full block and hands its text to a sink. RunTransform drives the loop, and BlockTransformer
- * owns the working buffers and formats the result. Those buffers and the text buffer are reused
- * from block to block, so whatever a sink or observer receives must be used or copied before it
- * returns.
+ * each full block and hands its text to a sink. RunTransform drives the loop, NumberReader finds the
+ * numbers in the input, and BlockTransformer owns the working buffers and formats the result. Those
+ * buffers and the text buffer are reused from block to block, so whatever a sink or observer receives
+ * must be used or copied before it returns.
  */
 #include "transform_run.h"
 
@@ -27,10 +27,14 @@
 constexpr int kMaxSingleBlock = 16384;
 constexpr int kMaxDoubleBlock = 1 << 20;
 
-// A power of two shares no bit with its predecessor: 16 & 15 is 0, while 12 & 11 is 8. The lower
-// limit also keeps out 0, which would pass the bit test.
-bool IsSinglePrecisionSize(int n)
-{
+// Whether the block size is within the limits of the chosen engine.
+bool IsSupportedBlockSize(const RunOptions& options)
+{
+    const int n = options.blockSize;
+    if (options.fft64)
+        return n >= 1 && n <= kMaxDoubleBlock;
+    // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 12 & 11 is 8. The
+    // lower limit also keeps out 0, which would pass the bit test.
     return n >= 2 && n <= kMaxSingleBlock && (n & (n - 1)) == 0;
 }
 
@@ -53,12 +57,78 @@
     return largest;
 }
 
+// Each engine has one function that copies the samples into its block, transforms the block in
+// place and returns the largest magnitude of the result.
+double TransformDouble(const RunOptions& options, const TAsmComplex* samples, TSimComplexArray& block)
+{
+    const int n = options.blockSize;
+    for (int i = 0; i < n; ++i)
+        block[i] = TSimComplex{samples[i].Re, samples[i].Im};
+    SimFFT(n, block, options.inverse);
+    return CheckedLargest(block);
+}
+
+double TransformSingle(const RunOptions& options, const TAsmComplex* samples,
+                       std::pmr::vector<TAsmComplex>& block, std::pmr::vector<TAsmComplex>& scratch)
+{
+    const int n = options.blockSize;
+    block.assign(samples, samples + n);
+    // Each direction has its own reorder flag; the other direction's flag has no effect.
+    const bool reorder = options.inverse ? options.reorderIfft : options.reorderFft;
+    AsmFFT(block.data(), n, options.inverse, true, reorder, scratch.data());
+    return CheckedLargest(block);
+}
+
+// Steps through the number tokens of the input and skips all others. Nothing beyond the current
+// number is tokenized before Next(), so an error further on is not raised early.
+class NumberReader {
+public:
+    NumberReader(ByteSource& input, bool decimalComma) : tokens_(ChooseSource(input, decimalComma))
+    {
+        SkipOtherTokens();
+    }
+
+    bool AtEnd() const { return tokens_.kind() == Tokenizer::Kind::End; }
+
+    void Next()
+    {
+        tokens_.Next();
+        SkipOtherTokens();
+    }
+
+    // Converts the current number; an invalid one raises EConvertError.
+    float Value() const
+    {
+        return commas_ ? ConvertCommaToken(tokens_, *commas_) : ConvertToSingle(tokens_.text());
+    }
+
+private:
+    ByteSource& ChooseSource(ByteSource& input, bool decimalComma)
+    {
+        if (!decimalComma)
+            return input;
+        return commas_.emplace(input);
+    }
+
+    void SkipOtherTokens()
+    {
+        while (!AtEnd() && tokens_.kind() != Tokenizer::Kind::Number &&
+               tokens_.kind() != Tokenizer::Kind::HexNumber)
+            tokens_.Next();
+    }
+
+    // Declared before the tokenizer that reads through it, so it is constructed first and outlives
+    // the tokenizer. It stays empty when the option is off, and the input is then read directly.
+    std::optional<DecimalCommaSource> commas_;
+    Tokenizer tokens_;
+};
+
 } // namespace
 
 void CheckBlockSize(const RunOptions& options)
 {
     const int n = options.blockSize;
-    if (options.fft64 ? (n < 1 || n > kMaxDoubleBlock) : !IsSinglePrecisionSize(n))
+    if (!IsSupportedBlockSize(options))
         throw std::invalid_argument("block size " + std::to_string(n) +
                                     " is not supported by the chosen engine");
 }
@@ -89,19 +159,8 @@
 // kept for TextLength().
 void BlockTransformer::Transform(const TAsmComplex* samples)
 {
-    const int n = options_.blockSize;
-    if (options_.fft64) {
-        for (int i = 0; i < n; ++i)
-            double_[i] = TSimComplex{samples[i].Re, samples[i].Im};
-        SimFFT(n, double_, options_.inverse);
-        largest_ = CheckedLargest(double_);
-        return;
-    }
-    single_.assign(samples, samples + n);
-    // Each direction has its own reorder flag; the other direction's flag has no effect.
-    const bool reorder = options_.inverse ? options_.reorderIfft : options_.reorderFft;
-    AsmFFT(single_.data(), n, options_.inverse, true, reorder, scratch_.data());
-    largest_ = CheckedLargest(single_);
+    largest_ = options_.fft64 ? TransformDouble(options_, samples, double_)
+                              : TransformSingle(options_, samples, single_, scratch_);
 }
 
 // Bounds the text of the block last transformed, so Transform() must come first. Every line is
@@ -149,22 +208,14 @@
                   BlockObserver* numbers)
 {
     CheckBlockSize(options);
-    // Declared before the tokenizer that reads through it, so it outlives the tokenizer. It stays
-    // empty when the option is off, and the input is then read directly.
-    std::optional<DecimalCommaSource> commas;
-    if (options.decimalComma)
-        commas.emplace(input);
     SampleAssembler samples(options.blockSize, options.numbering);
     BlockTransformer transformer(options);
     const std::unique_ptr<char[]> text(new char[transformer.MaxTextLength()]);
     int64_t index = 0;
-    for (Tokenizer tokens(commas ? *commas : input); tokens.kind() != Tokenizer::Kind::End; tokens.Next()) {
-        const Tokenizer::Kind kind = tokens.kind();
-        if (kind != Tokenizer::Kind::Number && kind != Tokenizer::Kind::HexNumber)
-            continue;
+    for (NumberReader reader(input, options.decimalComma); !reader.AtEnd(); reader.Next()) {
         // True only when this number completes a block: with 16 samples that is the 32nd number,
         // or the 48th when each sample carries a line number.
-        if (!samples.Add(commas ? ConvertCommaToken(tokens, *commas) : ConvertToSingle(tokens.text())))
+        if (!samples.Add(reader.Value()))
             continue;
         const char* end = transformer.TransformAndWrite(samples.block(), text.get());
         output.AppendBlock(std::string_view(text.get(), static_cast<size_t>(end - text.get())));
